On Windows, `diskSpace` only works when it is given a folder. Passing the path of an existing file fails, although the function promises the space of the file system holding the path. Make it accept an existing file as well and report free or total bytes for the disk that file sits on, so callers need not split paths first. Results for folders, and errors for missing paths, must stay as they are.

`diskSpace` copies `path` into `p`, replaces an empty path with ".", and hands `p` directly to `GetDiskFreeSpaceExA`. That call takes a directory. When `p` names an ordinary file, Windows rejects it, normally with `ERROR_DIRECTORY` (267), and the function returns `lastWin32Error(p)`. The header describes the result as the bytes of the file system holding `path`, and a file is held by a file system just as a folder is. The POSIX side, which the comment about `f_bavail` refers to, probably accepts a file already, so the same call can succeed on one host and fail on the other.

The missing step is to turn a file path into the folder that contains it before the query. I want to decide this with `GetFileAttributesA`, which `isReadOnly` in this file already uses, because the absence of `FILE_ATTRIBUTE_DIRECTORY` says plainly that the path is not a folder. Querying first and retrying with the parent after an error would also work, but it would tie the behaviour to one particular error code. Cutting every path at its last separator without looking at it would be wrong for folders: "D:\Mount" may be a mount point for another volume, and its parent "D:\" would then report the wrong disk.

The cut has to keep the separator it finds. With "C:\SO.TXT", the present code passes the whole name and gets a failure, whereas the new code queries "C:\" and returns that drive's figures. Dropping the backslash would leave "C:", which means the current folder on that drive and not its root. Keeping it also suits a file directly under a network share, because the API wants a trailing backslash on a UNC name. The colon has to count as a separator too, so that "D:SO.TXT" leads to "D:" and not to the current drive. A bare "SO.TXT" has no separator at all, so the folder to query is ".".

If the attributes cannot be read, the path goes through unchanged. A missing path therefore still reaches `GetDiskFreeSpaceExA` and fails with the system's own error, and I do not guess at a parent for a file that does not exist yet. An existing folder is also passed on exactly as it came, so its results do not move. The failure status should keep using `p`, so that the message names the path the caller gave and not the derived folder. One limit is a symbolic link to a file: the attributes describe the link itself, so the figures are those of the folder holding the link.

A test should create a file in a temporary folder and check that kind 2 gives the same total for the file as for the folder. Comparing free space exactly would be fragile, since other processes write to the disk, so for kind 1 success is enough. It should also check that a missing path still fails and that an empty path still succeeds.

@@ -9,6 +9,24 @@
 #include "platform/runtime/error.h"
 
 namespace os {
+
+namespace {
+
+// The folder to ask about the disk that holds `path`: the path itself, or for an existing file the
+// folder the file is in. A path whose attributes cannot be read is returned as it is, so the call
+// that uses it fails with the system's error for it.
+std::string folderHolding(const std::string& path) {
+  const DWORD a = ::GetFileAttributesA(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return path;
+  const std::string::size_type cut = path.find_last_of("\\/:");
+  // A bare file name is in the current folder.
+  if (cut == std::string::npos) return ".";
+  // The separator stays: "C:\SO.TXT" gives the root "C:\", while "C:" alone would mean the current
+  // folder of that drive. "C:SO.TXT" does mean that folder, and gives "C:".
+  return path.substr(0, cut + 1);
+}
+
+}  // namespace
 
 bool isReadOnly(std::string_view path) {
   DWORD a = ::GetFileAttributesA(std::string(path).c_str());
@@ -39,8 +57,11 @@
   if (kind != 1 && kind != 2)
     return rt::Status::error(rt::Status::Kind::InvalidArgument, 87, "disk space kind");
   std::string p = path.empty() ? std::string(".") : std::string(path);
+  // GetDiskFreeSpaceExA takes folders only, so a file is asked about through its folder. A failure
+  // still names the path the caller gave.
+  const std::string folder = folderHolding(p);
   ULARGE_INTEGER freeToCaller, total, totalFree;
-  if (!::GetDiskFreeSpaceExA(p.c_str(), &freeToCaller, &total, &totalFree)) return lastWin32Error(p);
+  if (!::GetDiskFreeSpaceExA(folder.c_str(), &freeToCaller, &total, &totalFree)) return lastWin32Error(p);
   // freeToCaller is what the caller may use under any disk quota, matching f_bavail on POSIX. Both
   // values are already in bytes.
   return static_cast<double>(kind == 1 ? freeToCaller.QuadPart : total.QuadPart);
